The planted lz32.dll test can pass while the planted library sits in the process. After the extraction it looks at one lz32.dll handle, so a second copy loaded beside the system's goes unnoticed, and nothing establishes that the process held none beforehand. We want the test to account for every lz32.dll loaded before and after the extraction. The search-by-name case should also cover the name without its extension and in capitals, and a failure there should tell a library that did not load from one that is not the planted one.

The test rests on two claims: a search by name gets the planted library, and the extraction gets the system's. The second claim is checked through GetModuleHandleA("lz32.dll"), which returns a single handle. The marker check and the path check both look at that one module. Two modules with the same base name can live in one process when they come from different folders, and that is exactly the situation a planted library creates.

Suppose the extraction loads C:\windows\system32\lz32.dll by its full path, and some other step also brings in the planted copy. If GetModuleHandleA answers with the system's module, the handle is not null, PlantedLz32Marker is not found in it, and szLoaded equals the system path, so the present checks pass. With the new lines, loaded holds two paths. The check of loaded.size() against 1u fails with 2 on the left, and the loop then reports the planted copy's path as different from the system path.

To see every copy I take a module snapshot with CreateToolhelp32Snapshot and keep the modules whose file name is lz32.dll, compared without regard to case. The path itself still comes from GetModuleFileNameA, the call the present check uses, so the comparison with GetSystemDirectoryA stays on the same footing. I use MODULEENTRY32W and the W functions by name, because the unsuffixed names change meaning with UNICODE and the tool help API has no A-suffixed variants. The snapshot functions live in kernel32, so the test should need no further library to link.

The list is also taken before install_into runs, and it has to be empty. This matters because a library already in the process could hide what the extraction does: a load by name would then probably return the module that is already there instead of searching. I expect the check to hold on the program as it stands. The child process runs the same executable and its plain load gets the planted library, while the parent ends up with the system's, which would not fit with either copy being loaded from the start. An empty list caused by a broken snapshot cannot pass quietly either, since INVALID_HANDLE_VALUE fails a check of its own and the later check demands exactly one module.

The search-by-name case has a smaller weakness in its exit code. plain_load returns 1 for the planted library and 0 for everything else. If the planted file cannot be loaded and LoadLibraryA returns null, the parent sees 0, which is also what it sees when the system's library is found. Those two failures need different repairs. After the change a null handle gives 3, while 0 means that some library without the marker was loaded. I skip 2 because main already returns it for a usage error.

The child also takes the library name as an argument now, so one case can go through "lz32.dll", "lz32" and "LZ32.DLL". LoadLibraryA appends .dll to a name without an extension, and the file lookup ignores case, so each of them should reach the planted file and exit with 1. Each name needs a fresh process, because after the first load the library is already present and later names would prove nothing about the search. run_self starts a new process for every call, so it serves as it is, and a nested CHECK_CASE names the spelling that fails.

I considered replacing GetModuleHandleA altogether, but the marker check on its handle is still worth having: it proves the absence of the planted export independently of any path. Only the path comparison moves to the list. It loses nothing, because the module behind that handle is one of the modules in the snapshot and every entry is compared with the system path.

One limit remains. A library that is loaded and freed again during the extraction leaves no trace in a snapshot taken afterwards, so the test speaks only about what is loaded at the two moments it looks. The program's ordinary invocation, with the product files folder as its single argument, does not change. Only the internal --plain-load form now expects a second argument.

@@ -1,20 +1,46 @@
 // The program started from a folder that also holds a planted lz32.dll, with Wine told to
 // prefer a native lz32.dll: a search by name would take the planted one, the extraction
-// still loads the system's by its full path and installs the five files.
+// still loads the system's by its full path and installs the five files. The process holds
+// no lz32.dll before the extraction, and the system's alone after it.
 // Argument: the folder that holds the five product files as built.
 #include "payload_test.h"
 #include "wait.h"
+#include <tlhelp32.h>
 
 using namespace testfs;
 using namespace payload_test;
 
 static const char s_szPlainLoad[] = "--plain-load";
 
-// Exit code 1 when a plain LoadLibraryA("lz32.dll") gets the planted library.
-static int plain_load()
+// The full path of every lz32.dll in this process: GetModuleHandleA gives one of them even
+// when a second is loaded from another folder.
+static std::vector<std::string> loaded_lz32()
 {
-    HMODULE h = LoadLibraryA("lz32.dll");
-    return h != nullptr && GetProcAddress(h, "PlantedLz32Marker") != nullptr ? 1 : 0;
+    std::vector<std::string> paths;
+    HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+    if (!CHECK(hSnapshot != INVALID_HANDLE_VALUE))
+        return paths;
+    MODULEENTRY32W entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL bMore = Module32FirstW(hSnapshot, &entry); bMore; bMore = Module32NextW(hSnapshot, &entry)) {
+        char szPath[MAX_PATH] = "";
+        GetModuleFileNameA(entry.hModule, szPath, MAX_PATH);
+        const char* pszName = strrchr(szPath, '\\');
+        if (pszName != nullptr && lstrcmpiA(pszName + 1, "lz32.dll") == 0)
+            paths.push_back(szPath);
+    }
+    CloseHandle(hSnapshot);
+    return paths;
+}
+
+// The exit code for a plain LoadLibraryA(pszName): 1 when it gets the planted library, 3 when
+// it gets none, 0 when it gets any other (2 is main's usage error).
+static int plain_load(const char* pszName)
+{
+    HMODULE h = LoadLibraryA(pszName);
+    if (h == nullptr)
+        return 3;
+    return GetProcAddress(h, "PlantedLz32Marker") != nullptr ? 1 : 0;
 }
 
 static DWORD run_self(const char* pszArgument)
@@ -38,8 +64,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && strcmp(argv[1], s_szPlainLoad) == 0)
-        return plain_load();
+    if (argc == 3 && strcmp(argv[1], s_szPlainLoad) == 0)
+        return plain_load(argv[2]);
     if (argc != 2) {
         printf("usage: payload_planted_lz32 <product files folder>\n");
         return 2;
@@ -47,10 +73,14 @@
     sources() = argv[1];
     {
         CHECK_CASE("a search by name finds the planted library");
-        CHECK_EQ(run_self(s_szPlainLoad), 1u);
+        for (const char* pszName : {"lz32.dll", "lz32", "LZ32.DLL"}) {
+            CHECK_CASE(pszName);
+            CHECK_EQ(run_self((std::string(s_szPlainLoad) + " " + pszName).c_str()), 1u);
+        }
     }
     {
         CHECK_CASE("the extraction uses the system's");
+        CHECK_EQ(loaded_lz32(), std::vector<std::string>());
         std::string dir = fresh_dir(check::scratch(), "install");
         Installed run = install_into(dir);
         CHECK(run.bResult);
@@ -62,10 +92,12 @@
         HMODULE hLz32 = GetModuleHandleA("lz32.dll");
         if (CHECK_NE(hLz32, nullptr))
             CHECK_EQ(GetProcAddress(hLz32, "PlantedLz32Marker"), nullptr);
-        char szSystem[MAX_PATH], szLoaded[MAX_PATH] = "";
+        char szSystem[MAX_PATH];
         GetSystemDirectoryA(szSystem, MAX_PATH);
-        GetModuleFileNameA(hLz32, szLoaded, MAX_PATH);
-        CHECK_STR_NOCASE(szLoaded, std::string(szSystem) + "\\lz32.dll");
+        std::vector<std::string> loaded = loaded_lz32();
+        CHECK_EQ(loaded.size(), 1u);
+        for (const std::string& path : loaded)
+            CHECK_STR_NOCASE(path, std::string(szSystem) + "\\lz32.dll");
     }
     return check_summary();
 }
